DeviceControlsAre gives up at the first control in the wrong state, so a failing test names one control even when a whole group was missed. Make the failure report every mismatch it finds, on the device-dependent controls and on the pages' other controls, one per line. One test run then shows the full extent. When it passes or fails, and the wording for each control, should stay the same.

DeviceControlsAre makes two passes. The first goes through kDeviceDependentControls and checks that each control exists and has the wanted enabled state. The second walks the direct children of the three pages and checks the controls that are not in that table. Both passes return an AssertionFailure as soon as they meet a mismatch, so the message never holds more than one control, and any mismatch in the first pass keeps the second from running at all. The tests use the function inside ASSERT_TRUE and EXPECT_TRUE, so that single line is all a developer gets. The main window switches these controls in groups, so one mistake there probably leaves several of them wrong together.

Suppose the call passes enabled as false, and controls 1011 and 1012 on tab 2 are both still enabled. Today the message is "tab 2: control 1011 enabled", and 1012 only comes to light after 1011 is fixed and the test runs again. With the mismatches collected, the message is "tab 2: control 1011 enabled", then "tab 2: control 1012 enabled" on the next line. If an unlisted control 1001 on tab 0 is also disabled, a third line reads "tab 0: control 1001 is not device-dependent but disabled". Today that fact stays hidden behind the first return.

I collect the text in a std::string through a small local lambda, report, which adds the tab prefix and puts a newline between entries, not before the first. A failure with one mismatch therefore reads exactly as it does now. Calling ADD_FAILURE for each control would also show them all, but it would record failures inside the helper and take the decision away from the caller, who may want to negate the result or use ASSERT_TRUE. Returning one AssertionResult at the end keeps that contract: success when the string is empty, failure with the collected lines otherwise.

Carrying on after a mismatch has one consequence that needs care. The first pass copes with a null page by treating its control as missing, while the second calls GetSafeHwnd on window.Page(tab) without a check. That is safe today because each of the three tabs has entries in kDeviceDependentControls, so a null page returns before the second pass starts. Once the first pass continues, the second has to skip a null page itself. Nothing goes unreported, because the first pass has already written a "no control" line for each listed control of that page. In the first pass, a missing control also needs a continue, so that IsWindowEnabled is not asked about a null handle.

The conditions themselves stay as they are, including the comparison with disabledByTemplate, so the verdict is the same for any window. A test of the helper should flip two listed controls and one unlisted control on a real window, then check that the result is false and that its message() contains all three lines. With a single control flipped, it should expect exactly one line without a newline.

@@ -70,21 +70,35 @@
             std::begin(kDeviceDependentControls), std::end(kDeviceDependentControls),
             [&](const PageControl& control) { return control.tab == tab && control.id == id; });
     };
+    // One line for each mismatch, so that a single failure shows them all.
+    std::string problems;
+    const auto report = [&problems](int tab, const std::string& problem) {
+        if (!problems.empty()) {
+            problems += '\n';
+        }
+        problems += "tab " + std::to_string(tab) + ": " + problem;
+    };
     for (const PageControl& control : kDeviceDependentControls) {
         const fw::CDialogEx* page = window.Page(control.tab);
         HWND item = page != nullptr ? page->GetDlgItem(control.id) : nullptr;
         if (item == nullptr) {
-            return ::testing::AssertionFailure() << "tab " << control.tab << ": no control " << control.id;
+            report(control.tab, "no control " + std::to_string(control.id));
+            continue;
         }
         if ((::IsWindowEnabled(item) != FALSE) != enabled) {
-            return ::testing::AssertionFailure() << "tab " << control.tab << ": control " << control.id
-                                                 << (enabled ? " disabled" : " enabled");
+            report(control.tab,
+                   "control " + std::to_string(control.id) + (enabled ? " disabled" : " enabled"));
         }
     }
     // The second pass walks each page's direct children, to catch a control that was switched
     // although it is not listed.
     for (int tab = 0; tab < 3; ++tab) {
-        for (HWND child = ::GetWindow(window.Page(tab)->GetSafeHwnd(), GW_CHILD); child != nullptr;
+        const fw::CDialogEx* page = window.Page(tab);
+        if (page == nullptr) {
+            // The first pass has already reported this page's listed controls as missing.
+            continue;
+        }
+        for (HWND child = ::GetWindow(page->GetSafeHwnd(), GW_CHILD); child != nullptr;
              child = ::GetWindow(child, GW_HWNDNEXT)) {
             const int id = ::GetDlgCtrlID(child);
             if (listed(tab, id)) {
@@ -95,11 +109,13 @@
             // Equal values mean a mismatch: an enabled Reference Y box gives true == true and
             // fails, as does a disabled unlisted control, false == false.
             if ((::IsWindowEnabled(child) != FALSE) == disabledByTemplate) {
-                return ::testing::AssertionFailure()
-                       << "tab " << tab << ": control " << id << " is not device-dependent but "
-                       << (disabledByTemplate ? "enabled" : "disabled");
+                report(tab, "control " + std::to_string(id) + " is not device-dependent but " +
+                                (disabledByTemplate ? "enabled" : "disabled"));
             }
         }
+    }
+    if (!problems.empty()) {
+        return ::testing::AssertionFailure() << problems;
     }
     return ::testing::AssertionSuccess();
 }
